The picture writer fuzz target checks that the PNG reads back to the right pixels, but not that its bytes are independent of pictures written earlier. For a share of the inputs, also require a reused writer's file to match a new writer's byte for byte, whether compressed whole or streamed, so that exports stay reproducible.

One PNG writer serves every input here, the way one serves every frame of an export, and streamingWriter is likewise static. The streamed file is only decoded and compared with pixels. That proves the picture is right, but it says nothing about the encoding. PngWriter promises more: its bytes depend only on the picture and the limit, never on what the writer wrote before. If a stale buffer or compressor state changed the filter choice or the matches, the file would still decode correctly and the target would accept it.

The direct test is to encode the same picture with a writer that has written nothing and compare the files. Comparing two files from the same static writer would be weaker, because both could carry the same leftover state. Making the static writers local would lose the reuse that this target is meant to exercise. I keep them and add new writers beside them, one with the default limit and one with limit 0, since the limit may legitimately change the bytes.

A new writer has to set up its compressors and buffers again, which probably costs noticeable time at fuzzing rates, so I do this for only some inputs. The selector can come from data[3], whose low four bits fullAt discards. With data[2] = 0 and data[3] = 0x20, fullAt is 2 and the new comparison runs, because 0x20 % 4 is 0. With data[3] = 0x21, fullAt is still 2 but the comparison is skipped. Under the present lines these two headers lead to identical work. The meaning of width, height and fullAt does not move, so existing inputs keep their pictures and their disk limits.

The checks should pin down equality of the complete files, not of their sizes or pixels. On the first input of a process the static writers are themselves new, so the comparison gains its force from the second input on. For the same reason, a trap here may need the preceding inputs to reproduce, and replaying the last one alone may pass. I accept that, since the property concerns history between pictures.

@@ -1,8 +1,9 @@
 // The picture writers on pictures of any size and content, into memory: the BMP file must be
 // the two headers and the rows exactly as given; the PNG must read back (with libpng's own
 // reader) to the same pixels, pad bytes left out, whether compressed whole or streamed. One PNG
-// writer serves every input, as one serves every frame of an export. A disk that fills up at
-// any byte ends the write with IoError.
+// writer serves every input, as one serves every frame of an export; for a share of the inputs
+// its file must equal, byte for byte, that of a writer which has written nothing before. A disk
+// that fills up at any byte ends the write with IoError.
 
 #include <png.h>
 
@@ -42,6 +43,7 @@
     const int width = 1 + data[0] % 96;
     const int height = 1 + data[1] % 64;
     const std::size_t fullAt = std::size_t{data[2]} << 4 | (data[3] >> 4);  // where the disk fills
+    const bool compareFresh = data[3] % 4 == 0;  // from the bits that fullAt leaves unused
     data += 4;
     size -= 4;
     const int rowBytes = (3 * width + 3) / 4 * 4;
@@ -75,6 +77,19 @@
     streamingWriter.Write(streamed, image.data(), width, height, rowBytes);
     Check(DecodeBottomUp(streamed.bytes(), width, height, rowBytes) == pixels);
 
+    // The same bytes from new writers: nothing of the earlier pictures may show in a file. Only
+    // for some inputs, as a new writer has to set up its compressors and buffers again.
+    if (compareFresh) {
+        pelmora::PngWriter freshWriter;
+        pelmora::MemoryFile fresh({}, "fresh.png");
+        freshWriter.Write(fresh, image.data(), width, height, rowBytes);
+        Check(fresh.bytes() == png.bytes());
+        pelmora::PngWriter freshStreamingWriter(0);
+        pelmora::MemoryFile freshStreamed({}, "fresh_streamed.png");
+        freshStreamingWriter.Write(freshStreamed, image.data(), width, height, rowBytes);
+        Check(freshStreamed.bytes() == streamed.bytes());
+    }
+
     // Both again onto a disk that fills up.
     for (const bool asPng : {false, true}) {
         pelmora::MemoryFile full({}, "full");
